The 4:1:1 kernels touch whole 16-pixel blocks, so a 24-pixel row reads and writes 32 pixels and needs oversized buffers. For rows wider than 16 pixels, access should stop at the width rounded up to 8 pixels, in the non-temporal variants too.

The loop in `run` advances `k` by 16 while `k < n`, and each step reads and writes a full block. With n = 24 it runs at k = 0 and k = 16 and so covers pixels 0 to 31. On the Y41P side, k = 16 maps to byte 24 and the block is 24 bytes long, so the access ends at byte 48, although 24 pixels occupy only 36 bytes. The existing comment makes callers provide that room, which is awkward for tightly sized rows.

I round n up to a multiple of 8 and run whole blocks while they fit. Any remainder is covered by one more block that ends exactly at the rounded width. For n = 24 the blocks start at 0 and 8, and the second one maps to Y41P bytes 12 to 35. Eight pixels are converted twice, but from the same source, so the same values are stored again. A separate 8-pixel path would need a second version of every reader and writer. Eight is the right granularity because a Y41P group holds 8 pixels in 12 bytes, so a start at a multiple of 4 could fall inside a group.

The non-temporal variants need care: `store<true>` uses `_mm_stream_si128`, which requires a 16-byte aligned address, and a block starting at pixel 8 breaks that. The last block therefore goes through a copy of the writer that uses `store<false>`. The comments about offsets being multiples of 16 have to change accordingly.

Multiples of 16 take the same blocks and stores as before, and n = 20 now touches 24 pixels instead of 32. A width from 1 to 8 still takes one block of 16, because there is no earlier block to overlap, and n of zero or below still does nothing. Rereading pixels means that source and destination must not overlap. Callers probably convert between separate buffers already, but that should be checked. Tests should compare n = 24 and n = 40 with the portable kernels, place guard bytes after the rounded width, and run the non-temporal variants on aligned rows.

@@ -90,7 +90,7 @@
     const uint8_t* s;
     units16 get(int32_t k) const {
         // Evaluates as (k / 2) * 3, or 1.5 bytes per pixel, so k = 16 gives byte 24. The result is
-        // exact because k is a multiple of 16.
+        // exact because k is a multiple of 8, the start of a group.
         const uint8_t* g = s + k / 2 * 3;
         const __m128i l = _mm_unpacklo_epi64(load8(g), load8(g + 12));  // U0 Y0 V0 Y1 U4 Y2 V4 Y3 x2
         const __m128i h = _mm_unpacklo_epi32(load4(g + 8), load4(g + 20));  // Y4..Y7 x2
@@ -119,12 +119,25 @@
     }
 };
 
-// Works in whole blocks: n = 20 makes two passes and touches 32 pixels. Callers need n to be a
-// multiple of 16, or room for the rounded-up width in all buffers. Zero or negative n does
-// nothing.
+// The same writer with ordinary stores, for a block that may start at an unaligned address.
+template <class St>
+planar_out<store<false>> with_plain_store(const planar_out<St>& o) { return {o.y, o.v, o.u}; }
+template <class St>
+cljr_out<store<false>> with_plain_store(const cljr_out<St>& o) { return {o.d}; }
+y41p_out with_plain_store(const y41p_out& o) { return o; }
+
+// Covers n rounded up to a multiple of 8, but at least one block of 16: n = 20 touches 24 pixels,
+// in blocks that start at 0 and 8. Callers need room for that width in all buffers. The last block
+// may reread pixels, so source and destination must not overlap. Zero or negative n does nothing.
 template <class In, class Out>
 void run(const In& in, const Out& out, int32_t n) {
-    for (int32_t k = 0; k < n; k += 16) out.put(k, in.get(k));
+    const int32_t end = (n + 7) & ~7;
+    int32_t k = 0;
+    for (; k + 16 <= end; k += 16) out.put(k, in.get(k));
+    if (k < end) {
+        k = end > 16 ? end - 16 : 0;
+        with_plain_store(out).put(k, in.get(k));
+    }
 }
 
 }  // namespace
@@ -133,8 +146,9 @@
                                  const void*) {
     run(y41p_in{s}, planar_out<store<false>>{y, v, u}, n);
 }
-// The luma offsets passed to St::put are multiples of 16, so a 16-byte aligned luma plane stays
-// aligned for every block. Chroma goes through store4 in this variant too.
+// The luma offsets of the streamed blocks are multiples of 16, so a 16-byte aligned luma plane
+// stays aligned for them; run gives a last block that does not fit this pattern ordinary stores.
+// Chroma goes through store4 in this variant too.
 void qlx_repack_y41p_to_411p_sse_nt(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s,
                                     int32_t n, const void*) {
     run(y41p_in{s}, planar_out<store<true>>{y, v, u}, n);
